The Windows tests for files held open by another program cover one situation: the holder shares deletion, and the file is removed by its name. Two neighbouring promises of the directory handle go unchecked. Removing a file through the open file itself should follow the same rule about when its name disappears. A holder that does not share deletion should make the rename check, the rename and the removal fail and leave the entry as it was; once that holder closes the file, the rename should succeed. Please cover both, since duplicates in use by other programs depend on them.

The present test opens "held" with `CreateFileW`, passing `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, calls `d.Remove("held")`, and then looks the name up with `EntryStatus` while the holder is still open. That is a good check of one path. The share mask is written into the test body, and so is the removal call, so neither the other way to remove a file nor the other kind of holder is exercised.

The contract in `Directory` is wider than that. `RemoveOpen` promises `kDone` and `kPending` with the same meaning as `Remove`, except that the name stays at least until the file it was given is closed. `Renamable` promises an error when another program holds the file without sharing its deletion, because the rename or removal that follows would fail. Both promises depend on Windows sharing rules, so the Windows test file is the natural place to pin them down.

For `RemoveOpen` I want exactly the expectations that the existing test already has, so I turn its body into `expectRemovalWaits(bool throughFile)` and run it from two tests. Copying the body would also work, but then two versions of the rule about pending names would have to be kept in step. The existing test name stays, with `false` as its argument, and it still performs the same removal by name.

In the branch for the open file, the order of closing matters. The file is opened with `Purpose::kRemove`, passed to `RemoveOpen`, and goes out of scope at the end of that branch. Only after that does the lookup run. If our own handle were still open, a `kDone` answer would not yet mean that the name is gone, and the shared expectation would be wrong. The holder itself stays open throughout, which is the point of the test.

The sharing modes must also fit together. Opening with `kRemove` bars others from writing, renaming or removing while the file is open, but the holder only has `GENERIC_READ`, and it shares reading, writing and deletion. The two handles should therefore be compatible, and I assert that the open succeeds, with its message shown on failure. Starting `removed` as `Done::kUnsupported` is harmless, because both branches assign it and the assertion against `kUnsupported` still follows.

Take "held" with the holder sharing deletion. Today the only step is `d.Remove("held")`; it answers `kDone` where the name goes at once, and `kPending` where it stays until the holder closes. With `throughFile` set to true, the step becomes `d.RemoveOpen(*file)` followed by closing our handle, and the same two answers are accepted with the same consequences. I do not demand one of them, since the answer depends on the file system and on Wine.

Now take "held" with the mask `FILE_SHARE_READ | FILE_SHARE_WRITE`. No present test opens a holder like that. In the new test, `Renamable`, `Rename` to "moved" and `Remove` must each return an error, and `EntryStatus("held")` must still give the same file as before. I leave the error kind alone, because the interface names none for this refusal, and a guess there would tie the test to a detail that is not promised.

After that holder is closed, `Renamable` must no longer return an error. I accept any value there rather than insisting on `kDone`, because the interface allows `kUnsupported` when the look cannot tell. I then close our own reading handle and require the rename to "moved" to be `kDone`. Reading the content back as "held" shows that the right file arrived. I avoid comparing identities across the rename, since on FAT volumes under Windows an identity may change with a rename.

Both holders come from a small helper, `holdOpen`, which takes the path and the share mask. The mask is the only thing that differs between the two situations, so it should be what stands out at each call. `UniqueHandle` cannot be copied or moved, but returning a freshly constructed one by value is valid because the object is built directly in the caller's variable. No new include is needed, and the product code does not change.

@@ -14,6 +14,13 @@
   auto sa = Stat(a);
   auto sb = Stat(b);
   return sa && sb && SameFile(*sa, *sb);
+}
+
+// `path` open for reading as another program would hold it, with `share`
+// (FILE_SHARE_ flags) as what it lets others do meanwhile.
+win32::UniqueHandle holdOpen(const std::string& path, DWORD share) {
+  return win32::UniqueHandle(::CreateFileW(win32::ApiPath(path).c_str(), GENERIC_READ, share,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Where a network share refuses a directory handle for a new link's name,
@@ -52,8 +59,10 @@
 // deletion with POSIX semantics (NTFS, Windows 10 1809 on) its name goes at
 // once; without it (FAT, shares, Wine) the removal is pending, and the name
 // stays, as the same file or as one that cannot be opened, until that
-// program closes it.
-TEST(DirHandleWin32, RemovalWaitsForAnotherProgramsHandle) {
+// program closes it. The same holds for a removal by name and, with
+// `throughFile`, for one through the open file, once our own handle to it
+// is closed.
+void expectRemovalWaits(bool throughFile) {
   testutil::TempDir dir;
   const std::string held = dir.Write("held", "held");
   auto opened = DirHandle::Open(dir.path());
@@ -62,11 +71,17 @@
   const auto before = d.EntryStatus("held");
   ASSERT_TRUE(before.has_value());
   {
-    win32::UniqueHandle holder(::CreateFileW(win32::ApiPath(held).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    const win32::UniqueHandle holder =
+        holdOpen(held, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(holder.valid());
-    auto removed = d.Remove("held");
+    Step removed = Done::kUnsupported;
+    if (throughFile) {
+      auto file = d.OpenFile("held", Access::kRandom, Purpose::kRemove);
+      ASSERT_TRUE(file.has_value()) << file.error().Message();
+      removed = d.RemoveOpen(*file);
+    } else {
+      removed = d.Remove("held");
+    }
     ASSERT_TRUE(removed.has_value()) << removed.error().Message();
     ASSERT_NE(*removed, Done::kUnsupported);
     auto now = d.EntryStatus("held");
@@ -84,5 +99,42 @@
   EXPECT_EQ(gone.error().Kind(), ErrorKind::kNotFound);
 }
 
+TEST(DirHandleWin32, RemovalWaitsForAnotherProgramsHandle) { expectRemovalWaits(false); }
+
+TEST(DirHandleWin32, RemovalThroughOpenFileWaitsForAnotherProgramsHandle) {
+  expectRemovalWaits(true);
+}
+
+// A file another program holds open without sharing its deletion can be
+// neither renamed nor removed: Renamable says so beforehand, both steps are
+// refused, and the name still leads to the same file. Once that program
+// closes it, the rename goes through.
+TEST(DirHandleWin32, UnsharedDeletionRefusesRenameAndRemoval) {
+  testutil::TempDir dir;
+  const std::string held = dir.Write("held", "held");
+  auto opened = DirHandle::Open(dir.path());
+  ASSERT_TRUE(opened.has_value());
+  const DirHandle& d = **opened;
+  const auto before = d.EntryStatus("held");
+  ASSERT_TRUE(before.has_value());
+  auto file = d.OpenFile("held", Access::kRandom, Purpose::kRead);
+  ASSERT_TRUE(file.has_value());
+  {
+    const win32::UniqueHandle holder = holdOpen(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(d.Renamable(*file).has_value());
+    EXPECT_FALSE(d.Rename("held", "moved").has_value());
+    EXPECT_FALSE(d.Remove("held").has_value());
+    const auto now = d.EntryStatus("held");
+    ASSERT_TRUE(now.has_value()) << now.error().Message();
+    EXPECT_TRUE(SameFile(*now, *before));
+  }
+  const auto released = d.Renamable(*file);
+  EXPECT_TRUE(released.has_value()) << released.error().Message();
+  file->Close();
+  ASSERT_EQ(d.Rename("held", "moved"), Done::kDone);
+  EXPECT_EQ(testutil::ReadFile(dir.Sub("moved")), "held");
+}
+
 }  // namespace
 }  // namespace platform
